The test that ordinary files stay under the decode limits builds some of its inputs with undefined behaviour. The JPEG with 101 scans comes from inserting a vector's own elements into itself, and the GIF screen size is written into the fixture bytes without knowing that they are there. The refusal at 101 scans therefore rests on bytes the language does not guarantee. Build these inputs soundly, keep the present checks, and confirm the scan counts of the JPEGs tried on either side of the limit. Also check that the flood file's own first 101 scans are refused.

The second half of this test pins the scan limit from both sides. It copies the flood file up to its 101st start-of-scan marker into `within`, closes that with the end-of-image bytes 0xff 0xd9 and expects it to decode. Then it drops those two bytes, finds the last 0xff 0xda with `rfind`, appends everything from there to the end once more, closes the file again and expects a refusal.

The append is the defect. `within.insert` receives a range whose iterators point into `within`, and the standard requires that the range passed to a vector's range `insert` does not come from that same vector. An implementation may reallocate or move elements before it reads the range, so the copied bytes are not guaranteed. Many implementations probably produce the intended bytes anyway, but a library with checked iterators is free to abort. The outcome is also easy to misread, because the assertion expects a failed decode: a file garbled by the insertion could be refused for being garbled, and the test would still look as if it had exercised the limit.

Suppose the 100th scan starts at offset 9000, the 101st at 9080 and the 102nd at 9160. Today `within` is 9080 bytes, grows to 9082 with the closing marker, shrinks back to 9080, and then asks to insert bytes 9000 to 9080 of itself at its own end. The intended result is 9162 bytes with 101 scans, but nothing guarantees it. With the new lines, `within` is again 9082 bytes and is never modified. `repeated` starts as a copy of it and takes the same 80 bytes from `flood`, a different vector, just before the closing two bytes. That gives exactly the 9162 bytes the test always meant to have.

The smallest repair would be to copy the last scan into a temporary vector and insert from there. That removes the undefined behaviour but leaves the test shrinking and regrowing one buffer and searching it again for a marker position that the first loop has already passed. I prefer to record the scan offsets of the flood file once, in `scan_starts`, and to cut each input from the untouched `flood` with `cut_jpeg`. Every source range then belongs to a constant vector, and the `string_view` cast with its `rfind` is no longer needed.

Having the offsets also makes a more direct check cheap. Repeating the 100th scan is a somewhat artificial way to reach 101, since whatever lies between that scan and the next marker, such as tables for the next scan, is repeated too. Cutting at `scans[101]` instead gives the flood file's own first 101 scans in their natural order, which is the closest neighbour of the file that decodes. `decode` promises absence for a progressive JPEG with more than 100 scans, so this file must be refused. I keep the repeated-scan file as well, so no existing check goes away.

Because both refusals are negative assertions, I also want the inputs to prove what they are. `scan_starts` runs on `within`, `beyond` and `repeated`, and expects 100, 101 and 101. The function is the same plain byte search that the loop performs today, so it finds the same cut position. The closing marker cannot add a false match, because its second byte is 0xd9 and not 0xda.

The offsets need a guard before they are indexed. The present code relies on `within` staying empty when fewer than 101 markers are found. The new code reads `scans[101]`, so it requires more than 101 markers up front and stops the test otherwise. The flood fixture is documented as having 156 scans, which leaves ample room. A shortened or missing fixture then gives a clear failure and no out-of-range access.

The GIF part of the same test has a related weakness. It writes `gif[6]` to `gif[9]` straight after `read_fixture("palette.gif")`. That helper reports a missing file with a non-fatal `EXPECT_TRUE` and still returns whatever it read, so for a missing file the vector is empty and the four writes land outside it. With the size asserted to be at least 10 first, an empty vector fails as 0 against 10 and the test ends there. A present fixture is patched to the 64 x 64 screen as before.

Nothing outside this test has to change, since the decoder and its limits are only observed here. The helpers sit in the unnamed namespace, so they cannot clash with other test files. I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the helpers use their types in their signatures and bodies.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "decode/decode.hpp"
 #include "decode_test_support.hpp"
 
 namespace lineweave::decode::fixtures {
 namespace {
+
+// The offset of every start-of-scan marker of a JPEG file, in file order.
+std::vector<std::size_t> scan_starts(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `size` bytes of a JPEG file, closed by an end-of-image marker.
+std::vector<std::uint8_t> cut_jpeg(const std::vector<std::uint8_t>& jpeg, std::size_t size) {
+  std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+  cut.push_back(0xff);
+  cut.push_back(0xd9);
+  return cut;
+}
 
 TEST(HostileInput, SmallFilesDeclaringHugePicturesAreRefused) {
   struct Case {
@@ -43,6 +64,7 @@
 TEST(HostileInput, TheLimitsLeaveOrdinaryFilesOfTheSameKindsAlone) {
   // A GIF screen larger than its frame is fine while the frame's data could describe it.
   std::vector<std::uint8_t> gif = read_fixture("palette.gif");
+  ASSERT_GE(gif.size(), 10u);  // the screen size is bytes 6 to 9
   gif[6] = 64, gif[7] = 0, gif[8] = 64, gif[9] = 0;  // a 64 x 64 screen around the 5 x 3 frame
   const std::optional<RgbaImage> screen = decode(gif, Format::Gif);
   ASSERT_TRUE(screen.has_value());
@@ -58,26 +80,21 @@
   EXPECT_EQ(canvas->height, 1000u);
   // The flood's scans up to the limit decode: its first 100 scans are a valid progressive file.
   const std::vector<std::uint8_t> flood = read_fixture("regression_jpeg_scan_flood.jpg");
-  std::vector<std::uint8_t> within;
-  std::size_t scans = 0;
-  for (std::size_t i = 0; i + 1 < flood.size(); ++i) {
-    if (flood[i] == 0xff && flood[i + 1] == 0xda && ++scans > 100) {
-      within.assign(flood.begin(), flood.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  ASSERT_FALSE(within.empty());
-  within.push_back(0xff);
-  within.push_back(0xd9);
+  const std::vector<std::size_t> scans = scan_starts(flood);
+  ASSERT_GT(scans.size(), 101u);
+  const std::vector<std::uint8_t> within = cut_jpeg(flood, scans[100]);
+  EXPECT_EQ(scan_starts(within).size(), 100u);
   EXPECT_TRUE(decode(within, Format::Jpeg).has_value());
-  within.resize(within.size() - 2);
-  const std::size_t last_scan = std::string_view(reinterpret_cast<const char*>(within.data()),
-                                                 within.size()).rfind("\xff\xda");
-  within.insert(within.end(), within.begin() + static_cast<std::ptrdiff_t>(last_scan),
-                within.end());
-  within.push_back(0xff);
-  within.push_back(0xd9);
-  EXPECT_FALSE(decode(within, Format::Jpeg).has_value());  // 101 scans
+  // One scan more is refused, be it the flood's own next scan or the 100th a second time.
+  const std::vector<std::uint8_t> beyond = cut_jpeg(flood, scans[101]);
+  EXPECT_EQ(scan_starts(beyond).size(), 101u);
+  EXPECT_FALSE(decode(beyond, Format::Jpeg).has_value());
+  std::vector<std::uint8_t> repeated = within;
+  repeated.insert(repeated.end() - 2,  // before the end-of-image marker
+                  flood.begin() + static_cast<std::ptrdiff_t>(scans[99]),
+                  flood.begin() + static_cast<std::ptrdiff_t>(scans[100]));
+  EXPECT_EQ(scan_starts(repeated).size(), 101u);
+  EXPECT_FALSE(decode(repeated, Format::Jpeg).has_value());
 }
 
 }  // namespace
